Both journals store a name or path that is not valid UTF-8 as an object with a hex member, and the reader accepts only that spelling. The runtime's helper for JSON lines gives the same bytes in base64, so someone who repairs a journal by hand must first convert them to hex or the entry is refused. Please let a journal name or path also be read from {"base64":"..."}, in the standard alphabet with padding. Text that is not exact base64 must be refused. What the journals write must stay as it is, and string and hex values must read as before.

The journals carry names and paths as JSON strings when the bytes are valid UTF-8, and as an object of hex digits otherwise. AppendJournalBytes makes that choice on the writing side, and DecodeJournalBytes is its reverse. On the reading side, a value that is not a string must be an object with exactly one member, that member must be called hex, and it must hold a string. Every other object returns false before any text is looked at.

That rule is sound for text the program wrote itself, but it is narrow for text a person supplies. The runtime also declares Base64Encode, and its header describes it as how a JSON line carries the exact bytes of a name that is not valid UTF-8. So the same awkward file name can have two spellings within one program, and the journal reader understands only one of them. Someone mending a journal line who has the base64 form at hand has to convert it to hex first.

A concrete case is the four-byte name made of "caf" followed by the byte E9, which is not valid UTF-8. Its hex spelling is 636166e9 and its base64 spelling is Y2Fm6Q==. At present {"base64":"Y2Fm6Q=="} is an object of size one, but Value.contains("hex") is false, so DecodeJournalBytes returns false. With the new branch the same value gives the bytes 63 61 66 E9 and returns true, exactly what the hex object spells.

I keep the writer on hex. Switching it to base64 would make lines with long names shorter, but it would also change the stored format, and a program that knows only hex would refuse the new lines. Reading one more spelling has no such cost, because a journal produced by the program looks the same as before. The comment in AppendJournalBytes should say this, since a reader who meets the base64 branch in the decoder will otherwise look for the place that writes it.

The name of the member decides the encoding, and I do not want to guess it from the content. Accepting base64 under the hex key would be ambiguous, because a text such as "abcd" is valid in both encodings and means different bytes in each. A separate base64 key avoids that. The object still has to have exactly one member, so an object with both hex and base64 is refused as it is today, and there is no question of which one wins.

Nothing declared in the runtime text header turns base64 back into bytes, and this work is confined to the journal fields, so the decoder belongs here as a file-local function. Base64Digit maps one character to its value from 0 to 63, and DecodeBase64 applies it to the whole text. Both are static, so the header and the other users of these functions are unaffected. If another part of the program later needs the same decoder, moving it beside Base64Encode would be simple.

I want the decoder to be strict. The length must be a multiple of four, at most two '=' characters are taken off the end, and any other character outside the alphabet fails, including white space and a '=' left in the middle. The text A=== shows why the limit of two matters: two '=' are removed, the third is then read as a digit, Base64Digit returns -1 and the value is refused. Since the length is a multiple of four and at most two characters are removed, a lone digit can never be left in the final group.

There is a subtler case in the last group. When padding is present, the last digit carries two or four bits that belong to no byte. The text /0E= spells the bytes FF 41 with those spare bits at zero, while /0F= would give the same two bytes with a spare bit set. A lenient decoder accepts both. I refuse the second, because in a hand-copied value a stray bit most likely means a mistyped character, and a wrong file name in a journal is worse than a refused one.

The arithmetic stays small. Each digit shifts six bits into an accumulator, and whenever eight or more bits are held, the top eight become a byte and are masked away. For /0E= the digits are 63, 52 and 4. After the second digit the accumulator holds 4084, which yields 255 and leaves 4. After the third it holds 260, which yields 65 and leaves 0. For /0F= the third step holds 261, which also yields 65 but leaves 1, so the final test for zero returns false.

Because the output is filled as the digits are read, a bad character midway leaves Bytes with the part decoded so far. I accept that and state it in the comment: Bytes is meaningful only after true. Journal.cpp already joins the result of DecodeJournalBytes to IsPlainFileName with &&, so a failed decode is never examined there. An empty base64 text gives an empty name and returns true, and whether an empty name is acceptable remains the caller's decision, as the header says of the bytes in general.

The base64 lookup comes after the object and size checks and before the hex check. A string value returns before either, so ordinary names take the same path as now. A hex object does not contain base64, so it falls through to the same tests on the hex member, and the text is then handled as it is today. A base64 member that is not a string, such as a number, is refused without touching Bytes.

Tests should pin down Y2Fm6Q== and /0E= with their exact bytes, a text without padding such as Y2Fm, and the empty text. They should check the refusals too: a length that is not a multiple of four, A===, a '=' or a space in the middle, /0F=, a base64 member that is not a string, and an object holding both keys. One more check is worth having on the writing side: bytes that are not valid UTF-8, read from base64 and passed to AppendJournalBytes, come out in the hex form, which shows that the stored format has not moved.

@@ -6,6 +6,23 @@
 #include "runtime/Text.h"
 
 using ordered_json = nlohmann::ordered_json;
+
+// 0 to 63 for a digit of the standard base64 alphabet, -1 for any other character; the padding
+// '=' is not a digit.
+static int Base64Digit(char C)
+{
+    if (C >= 'A' && C <= 'Z')
+        return C - 'A';
+    if (C >= 'a' && C <= 'z')
+        return C - 'a' + 26;
+    if (C >= '0' && C <= '9')
+        return C - '0' + 52;
+    if (C == '+')
+        return 62;
+    if (C == '/')
+        return 63;
+    return -1;
+}
 
 // Escapes only the quote, the backslash and bytes below 0x20; bytes from 0x80 up pass unchanged,
 // so the output is a valid JSON string only when Text is valid UTF-8, which AppendJournalBytes
@@ -36,7 +53,8 @@
 void AppendJournalBytes(std::string& Out, std::string_view Bytes)
 {
     // Any bytes IsValidUtf8 rejects become an object with two hex digits per byte, so three bytes
-    // give six digits.
+    // give six digits. Base64 is never written here; DecodeJournalBytes only reads it, for lines
+    // mended by hand.
     if (IsValidUtf8(Bytes)) {
         AppendJsonString(Out, Bytes);
         return;
@@ -53,14 +71,49 @@
            ",\"size\":" + std::to_string(f.Size) + ",\"mtime\":" + std::to_string(f.ModifiedNs) + '}';
 }
 
+// The bytes that Text spells in padded base64. Only the exact spelling is taken: no white space,
+// no missing padding and no stray bits after the last byte. A bad character midway leaves Bytes
+// partly filled; use it only after true.
+static bool DecodeBase64(std::string_view Text, std::string& Bytes)
+{
+    if (Text.size() % 4 != 0)
+        return false;
+    // At most two '=' end the text; any further one is met below as a bad digit.
+    size_t digits = Text.size();
+    while (digits > 0 && Text.size() - digits < 2 && Text[digits - 1] == '=')
+        --digits;
+    Bytes.clear();
+    uint32_t bits = 0; // read but not yet part of a whole byte
+    int count = 0;     // how many bits that is
+    for (char ch : Text.substr(0, digits)) {
+        const int digit = Base64Digit(ch);
+        if (digit < 0)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            Bytes += static_cast<char>(bits >> count);
+            bits &= (uint32_t(1) << count) - 1;
+        }
+    }
+    // The bits left over before the padding belong to no byte and must be zero.
+    return bits == 0;
+}
+
 bool DecodeJournalBytes(const ordered_json& Value, std::string& Bytes)
 {
     if (Value.is_string()) {
         Bytes = Value.get<std::string>();
         return true;
     }
-    // Exactly one member, named hex, holding a string; any other shape is refused.
-    if (!Value.is_object() || Value.size() != 1 || !Value.contains("hex") || !Value["hex"].is_string())
+    // Exactly one member, named hex or base64, holding a string; any other shape is refused.
+    if (!Value.is_object() || Value.size() != 1)
+        return false;
+    // The member's name alone tells the encoding: a text like "abcd" is valid in both.
+    if (auto it = Value.find("base64"); it != Value.end())
+        return it->is_string() && DecodeBase64(it->get_ref<const std::string&>(), Bytes);
+    if (!Value.contains("hex") || !Value["hex"].is_string())
         return false;
     const std::string& hex = Value["hex"].get_ref<const std::string&>();
     // An odd count of digits cannot be whole bytes.
